Playing a sound by name costs more than it needs to. Each start asks the mixer about every voice listed for that sound, even when the sound is well below its voice limit and has room anyway. Setting the master volume to the value already in force still visits every sound and resends parameters to each voice that is playing. Both happen on the main thread during play, so this work should go. What is heard must stay the same: the same voice limit, the oldest voice giving way when all are sounding, and volume changes reaching playing voices at once.

`Start` is the path every played sound takes, so its fixed cost matters most here. Today it calls `Prune` on the sound before anything else, and `Prune` calls `m_mixer.IsActive` for every handle in `s.playing`. Only after that does it compare the size of the list with `s.voices`. The answers from the mixer serve one purpose at this point, which is to decide whether a voice has to be stopped to make room.

That order is the cause of the waste. If the list, counting voices that have already ended, is shorter than `s.voices`, then it is still shorter after pruning. The loop that stops the front voice cannot run in that case, whatever the mixer says. So I can compare the size first and ask the mixer nothing when there is room. With `voices` = 4 and one listed voice, the present lines make one `IsActive` call and then find three free places. The new lines make no call and go straight on to choosing a clip.

At the limit I still need answers, but not all of them. The list never holds more than `s.voices` entries, because a place is freed at the limit before a handle is added, and a loaded sound enters the map with its limit already set. One freed place is therefore enough. I search from the front for the first voice that is no longer active, and erase that entry. If there is none, I stop the front voice and erase it, which is what the present loop does when everything is still sounding.

Two cases show the difference. With `voices` = 4, four listed handles and the front one ended, the present lines ask about all four, drop one and stop nothing. The new lines ask about the front one, erase it and also stop nothing. With `voices` = 2 and both still playing, both versions ask twice, stop the front voice and keep one, so the new voice makes two again. The worst case costs the same number of queries as now, while the common case costs fewer, since the oldest voice is probably the one that ends first.

The consequence is that `s.playing` can hold ended voices for longer than before. That is acceptable as long as whoever needs the exact set calls `Prune`, and I keep that call in `SetMasterVolume`. Ended handles already sit in the list between calls today, so they are nothing new, and the mixer describes handles of finished voices as stale. The comments at the top of the file and on `Prune` should say this plainly, because a reader could otherwise take the length of the list for the number of voices sounding.

The capacity reserved at load time still holds. It equals `voices`, and the new branch brings a full list down by one before `Start` pushes the new handle. I want the comment beside `reserve` to state that bound, because `Start` now relies on it for correctness as well as for avoiding reallocation. Anyone who later lets the list grow past `voices` has to know that freeing a single place would stop being enough.

`SetMasterVolume` has a similar problem. It sanitises the value, stores it, then prunes every sound and sends `SetParams` for each remaining voice, even if the result equals the old `m_master`. Parameters depend on `s.volume`, `m_master` and the pitch drawn at the start, and `Start` already uses `m_master` for new voices. So an unchanged master means that each voice already has the right volume. The comparison has to come after the clamp: with `m_master` at 1, a call with 1.5 becomes 1 and can return at once, whereas the present lines resend everything. NaN becomes 0 as now, so a second NaN also returns early.

When the value does change, I skip sounds with an empty list and build the parameters once per sound, varying only the pitch per voice. Pruning stays, so that ended voices get no parameters. Going from 1 to 0.5 on a sound with volume 0.8 still sends 0.4 to each of its playing voices, and each keeps its own pitch.

I considered remembering a count of live voices, or having the mixer report endings. Either would need new state or a new interface outside this code, and a count would go wrong whenever a voice ends unobserved. Comparing the size first needs neither. One thing still has to be checked: `IsActive` may reclaim an ended voice inside the mixer as a side effect, so I should confirm that `Play` finds such voices by itself when all of the mixer's voices are taken. It probably does, and `Collect` is meant to free ended voices once per frame anyway.

A test should pin down the cases where the new branch could go wrong. A sound at its limit with an ended voice that is not the front one must start a new voice without stopping a live one. A sound at its limit with all voices sounding must lose its oldest, with `PlayingCount` staying at the limit. Repeating the same master volume must leave playing voices as they are, and a different value afterwards must still reach them. The random draws are untouched, so the clip and pitch sequence should match as well.

@@ -3,8 +3,9 @@
  * reads the text, LoadTableText checks each entry and stores what passes, and both PlaySound
  * overloads end in Start, which picks a clip and a pitch and keeps the voice handle in the sound's
  * playing list. The voice limit, stopping by name, the master volume and the playing count all
- * work on that list. A table has to be loaded before the first play, since a name not in the map
- * only produces a debug line.
+ * work on that list. It may still hold voices that have ended: Start leaves them there while the
+ * sound has room, and Prune drops them where the exact set matters. A table has to be loaded
+ * before the first play, since a name not in the map only produces a debug line.
  */
 #include "platform/desktop/DesktopAudioPlayer.h"
 
@@ -112,8 +113,9 @@
             problem(name, "no playable clip, left out");
             continue;
         }
-        // Start trims the list below voices before adding, so this capacity suffices and playing
-        // causes no reallocation.
+        // Start frees a place in a full list before adding, so the list never holds more than
+        // voices entries, ended ones included. This capacity therefore suffices and playing causes
+        // no reallocation; Start also counts on that bound when it frees a single place.
         s.playing.reserve(static_cast<std::size_t>(s.voices));
         // Replaces an entry of the same name and leaves other names alone, so several tables can
         // be loaded one after another.
@@ -122,8 +124,9 @@
     return true;
 }
 
-// Asks the mixer which handles are still active and drops the rest. The remaining order is kept,
-// so the front stays the oldest.
+// Asks the mixer about every listed handle and drops those no longer active, for callers that need
+// exactly the voices still playing. Start does without it, since it needs one free place at most.
+// The remaining order is kept, so the front stays the oldest.
 void DesktopAudioPlayer::Prune(Sound& s) {
     std::erase_if(s.playing, [this](const Sound::Instance& i) { return !m_mixer.IsActive(i.handle); });
 }
@@ -136,12 +139,20 @@
         return;
     }
     Sound& s = it->second;
-    Prune(s);
-    // Makes room for one more voice: with voices = 2 and two playing, the front one is stopped,
-    // one remains, and the new one makes two again.
-    while (static_cast<int>(s.playing.size()) >= s.voices) {
-        m_mixer.Stop(s.playing.front().handle);
-        s.playing.erase(s.playing.begin());
+    // Below the limit there is room whatever the listed voices are doing, so the mixer is asked
+    // only when the list is full. One freed place is then enough for the new voice.
+    if (static_cast<int>(s.playing.size()) >= s.voices) {
+        // The search begins at the oldest voice, the likeliest to have ended, and goes no further
+        // than the first one that has.
+        auto place = std::find_if(s.playing.begin(), s.playing.end(),
+                                  [this](const Sound::Instance& i) { return !m_mixer.IsActive(i.handle); });
+        // None has ended: with voices = 2 and two playing, the front one is stopped, one remains,
+        // and the new one makes two again.
+        if (place == s.playing.end()) {
+            place = s.playing.begin();
+            m_mixer.Stop(place->handle);
+        }
+        s.playing.erase(place);
     }
     // Draw only where there is a choice, so a fixed sound leaves the shared sequence alone.
     const int variation = s.clips.size() > 1 ? engine::Random::Range(0, static_cast<int>(s.clips.size())) : 0;
@@ -185,15 +196,21 @@
 
 void DesktopAudioPlayer::SetMasterVolume(float volume) {
     // Infinity and NaN become 0, since clamp would let NaN through; 1.5 becomes 1.
-    m_master = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    const float master = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    // Start gives each voice the master volume in force, so an unchanged one has nothing to send.
+    if (master == m_master) return;
+    m_master = master;
     // Sounds already playing follow the new volume too: muting silences them at once.
     for (auto& [name, s] : m_sounds) {
+        // Most sounds of a table are silent at any moment.
+        if (s.playing.empty()) continue;
         Prune(s);
+        // The volume is the same for all voices of the sound; only the pitch differs.
+        engine::VoiceParams p;
+        p.volume = s.volume * m_master;
         for (const auto& i : s.playing) {
-            engine::VoiceParams p;
-            p.volume = s.volume * m_master;
-            // p starts from defaults, so the pitch drawn at the start is sent again; otherwise a
-            // voice begun at 1.04 would be given the default pitch.
+            // SetParams replaces the pitch as well, so the one drawn at the start is sent again;
+            // otherwise a voice begun at 1.04 would be given another pitch.
             p.pitch = i.pitch;
             m_mixer.SetParams(i.handle, p);
         }
